The holdout tests check the verdict on a hand-made Dorvak and the parties it leaves behind, but they never ask `IsHoldoutParty` directly. Some readings of the rule also go untested: two parties withholding the same points, different parties withholding different cabinets, a party withholding every cabinet while a holder of the reference supports one, and an inactive party. A mistake in any of these could slip through. Please cover these cases with hand-made Dorvaks, and check in the existing rule table that `IsHoldoutParty` agrees with the expected holdout parties. Every existing check must stay.

The rule table builds a `Dorvak` by hand for each row, calls `FinishDorvak`, and compares the returned verdict and the abbreviations in `holdoutParties` with the row. That is the right level for the verdict rules, because it needs no positions, only who holds what and who supports it. The tests never call `IsHoldoutParty`, however, although the class declares it as a public question about one party and one Dorvak.

The declaration of `Holdout_Investigation` states two conditions on the Dorvak of a holdout point. No party of the reference cabinet supports any point of the Dorvak, and some active party would hold a portfolio in every one of those cabinets without supporting it. The answer of `FinishDorvak` combines both conditions. A test that looks only at this answer cannot always tell which condition decided it.

The first weak spot is the order of the quantifiers in the second condition. One single party has to withhold every cabinet; it is not enough that each cabinet is withheld by somebody. A row only separates these two readings if each of its points has a withholder and those withholders differ. The row just after the place where I add mine has (L, L) supported by Liberal as its second point, and nobody withholds that cabinet, so both readings give the verdict 1 there.

I therefore add a row with Greens as the reference holder and two points. In the first point Christian Democrats hold both portfolios and only Liberal supports; in the second point Liberal holds both and only Christian Democrats support. Christian Democrats withhold the first cabinet but hold nothing in the second, and Liberal is in the opposite position. The expected verdict is 1 with an empty holdout text, whereas an implementation with the quantifiers swapped would return 0.

The second weak spot is a Dorvak with points that more than one party withholds. I add a row with Liberal as the reference holder, in which Greens and Liberal share the two portfolios, first one way round and then the other, and only Christian Democrats support. Liberal and Greens withhold both points, so the verdict is 0 and the text is "L GRN". The row also shows that withholding depends on holding some portfolio, not on holding the same one each time, and that the heavier party comes first.

For `IsHoldoutParty` itself I do not want a second list of expectations beside the table. In every row of this table the parties that withhold every point are exactly the holdout parties the row already states. One more comparison in the loop therefore covers the old and the new rows together. The parties are taken from `investigation.parties`, which `Setup` fills with the active parties, heaviest first, so the text comes out in the same order as `holdoutParties`.

The two results stop agreeing once a holder supports a point while another party withholds all of them. I keep that situation out of the table and give it a test of its own. The header says that `FinishDorvak` leaves the holdout parties in `holdoutParties` for a holdout point and returns 1 otherwise. It does not say what the member contains when the verdict is 1 although a party withholds everything. The new test therefore checks only the verdict and `IsHoldoutParty`, and does not pin an unstated detail.

The first case of that test has Liberal holding both portfolios of the reference. The first point gives Finance to Christian Democrats and Interior to Liberal, with Greens supporting; the second gives both to Christian Democrats, with Liberal and Greens supporting. Christian Democrats withhold both points, so the text is "CD". Liberal withholds the first but supports the second, so the verdict is 1. An implementation that looked for a supporting holder only at the first point would return 0.

The second case splits the reference between Liberal and Christian Democrats. Its single point gives both portfolios to Liberal, and Christian Democrats and Greens support it. Liberal withholds that point, so the text is "L", but Christian Democrats are a holder too, and their support makes the verdict 1. This catches an implementation that examines only one holder of the reference, or one that requires all holders to support.

The remaining rule is the word "active" in the declaration. I switch Greens off before `Setup` and finish a Dorvak without points. `IsHoldoutParty` is declared true for a Dorvak without points, so each party asked holds out, and the result should be "L CD" with the verdict 0. The party has to be switched off before `Setup`, because that is where the active parties are collected. Liberal and Christian Democrats have 80 seats together against a threshold of 51, so the legislature remains a workable one.

Three tests now need a hand-made Dorvak, so the construction that stands inside the table's loop moves into the fixture, along with the `Entries` and `Point` types it uses. Copying the loop body into each test would be the alternative, but the copies could drift apart. The join of abbreviations moves as well. It stays separate from `Names`, which takes a `std::set` ordered by `BySerial` and prints full names, while `holdoutParties` is a `partySet` and the table compares abbreviations.

Returning a `Dorvak` by value is safe, because the class declares a defaulted copy constructor. Points given as `DvkPoint` are kept in that form, so no lattice has to exist for these tests. The order of construction is the same as in the present loop: the reference first, then each cabinet with its supporters, then `push_back`.

No existing check weakens. The verdict comparison stays as it is, the comparison of the holdout text keeps its expected values and only obtains the text through the fixture, and the check that `Withholds` is false for a null party remains after the loop. Each comparison in the table still carries `row.what`, so a failure names its row.

I considered calling `Withholds` for each party and point as well, but `IsHoldoutParty` over one or two points already exposes a wrong answer for one cabinet in these cases, and the direct calls would mostly repeat the table. I also leave the searched legislatures alone. Reaching these situations through geometry would need new positions and long explanations of distances, and hand-made Dorvaks keep each rule readable in a few lines.

@@ -13,6 +13,43 @@
             text += (text.empty() ? "" : " ") + party->Name();
         return text;
     }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // A cabinet of a Dorvak made by hand, with the parties that support it.
+    struct Point {
+        Entries cabinet;
+        std::vector<std::string> supporters;
+    };
+
+    static Dorvak MakeDorvak(const TestLegislature& legislature, const Entries& reference,
+                             const std::vector<Point>& points)
+    {
+        Dorvak dorvak(legislature.MakeCabinet(reference));
+        for (const Point& point : points) {
+            DvkPoint preferred(legislature.MakeCabinet(point.cabinet));
+            preferred.supporters = legislature.MakePartySet(point.supporters);
+            dorvak.push_back(preferred);
+        }
+        return dorvak;
+    }
+
+    static std::string Abbreviations(const partySet& parties)
+    {
+        std::string text;
+        for (const Party* party : parties)
+            text += (text.empty() ? "" : " ") + party->abbreviation;
+        return text;
+    }
+
+    // The active parties that withhold every point of dorvak, heaviest first.
+    static std::string Withholders(const Holdout_Investigation& investigation, const Dorvak& dorvak)
+    {
+        std::string text;
+        for (Party* party : investigation.parties)
+            if (investigation.IsHoldoutParty(dorvak, party))
+                text += (text.empty() ? "" : " ") + party->abbreviation;
+        return text;
+    }
 };
 
 } // namespace
@@ -25,11 +62,6 @@
     BuildThreeParties(three);
     Holdout_Investigation investigation(three.get(), false, false);
     ASSERT_TRUE(investigation.Setup());
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    struct Point {
-        Entries cabinet;
-        std::vector<std::string> supporters;
-    };
     const Entries lib = {{"Finance", "Liberal"}, {"Interior", "Liberal"}};
     const Entries greens = {{"Finance", "Greens"}, {"Interior", "Greens"}};
     const struct {
@@ -57,6 +89,19 @@
           {{{"Finance", "Christian Democrats"}, {"Interior", "Christian Democrats"}}, {"Liberal"}}},
          0,
          "CD"},
+        {"two parties hold out, whichever portfolio they get",
+         lib,
+         {{{{"Finance", "Greens"}, {"Interior", "Liberal"}}, {"Christian Democrats"}},
+          {{{"Finance", "Liberal"}, {"Interior", "Greens"}}, {"Christian Democrats"}}},
+         0,
+         "L GRN"},
+        // CD withholds the first cabinet and L the second, but neither both.
+        {"different parties withhold different cabinets",
+         greens,
+         {{{{"Finance", "Christian Democrats"}, {"Interior", "Christian Democrats"}}, {"Liberal"}},
+          {{{"Finance", "Liberal"}, {"Interior", "Liberal"}}, {"Christian Democrats"}}},
+         1,
+         ""},
         {"a cabinet without the party frees it",
          greens,
          {{{{"Finance", "Liberal"}, {"Interior", "Christian Democrats"}}, {"Liberal"}},
@@ -71,19 +116,43 @@
          ""},
     };
     for (const auto& row : table) {
-        Dorvak dorvak(three.MakeCabinet(row.reference));
-        for (const Point& point : row.points) {
-            DvkPoint preferred(three.MakeCabinet(point.cabinet));
-            preferred.supporters = three.MakePartySet(point.supporters);
-            dorvak.push_back(preferred);
-        }
+        Dorvak dorvak = MakeDorvak(three, row.reference, row.points);
         EXPECT_EQ(investigation.FinishDorvak(&dorvak), row.verdict) << row.what;
-        std::string holdouts;
-        for (const Party* party : investigation.holdoutParties)
-            holdouts += (holdouts.empty() ? "" : " ") + party->abbreviation;
-        EXPECT_EQ(holdouts, row.holdouts) << row.what;
+        EXPECT_EQ(Abbreviations(investigation.holdoutParties), row.holdouts) << row.what;
+        EXPECT_EQ(Withholders(investigation, dorvak), row.holdouts) << row.what;
     }
     EXPECT_FALSE(investigation.Withholds(DvkPoint(three.MakeCabinet(lib)), nullptr));
+}
+
+// The support of one holder at one point is enough, though another party
+// withholds every cabinet.
+TEST_F(HoldoutInvestigationTest, AHoldersSupportPrevailsOverAPartyThatWithholdsEveryCabinet)
+{
+    TestLegislature three(services, "Support", 100);
+    BuildThreeParties(three);
+    Holdout_Investigation investigation(three.get(), false, false);
+    ASSERT_TRUE(investigation.Setup());
+    const struct {
+        const char* what;
+        Entries reference;
+        std::vector<Point> points;
+        std::string withholders;
+    } table[] = {
+        {"the holder supports the second point only",
+         {{"Finance", "Liberal"}, {"Interior", "Liberal"}},
+         {{{{"Finance", "Christian Democrats"}, {"Interior", "Liberal"}}, {"Greens"}},
+          {{{"Finance", "Christian Democrats"}, {"Interior", "Christian Democrats"}}, {"Liberal", "Greens"}}},
+         "CD"},
+        {"one of two holders supports",
+         {{"Finance", "Liberal"}, {"Interior", "Christian Democrats"}},
+         {{{{"Finance", "Liberal"}, {"Interior", "Liberal"}}, {"Christian Democrats", "Greens"}}},
+         "L"},
+    };
+    for (const auto& row : table) {
+        Dorvak dorvak = MakeDorvak(three, row.reference, row.points);
+        EXPECT_EQ(Withholders(investigation, dorvak), row.withholders) << row.what;
+        EXPECT_EQ(investigation.FinishDorvak(&dorvak), 1) << row.what;
+    }
 }
 
 // The pivots are Middle on Finance and Left on Interior, so (L, L), (R, L),
@@ -177,6 +246,19 @@
     EXPECT_EQ(ResultsText("Three.dvk"), "");
 }
 
+// Against a Dorvak without points every active party holds out, and no other.
+TEST_F(HoldoutInvestigationTest, AnInactivePartyDoesNotHoldOut)
+{
+    TestLegislature three(services, "Inactive", 100);
+    BuildThreeParties(three);
+    three.PartyNamed("Greens")->active = false;
+    Holdout_Investigation investigation(three.get(), false, false);
+    ASSERT_TRUE(investigation.Setup());
+    Dorvak dorvak = MakeDorvak(three, {{"Finance", "Liberal"}, {"Interior", "Liberal"}}, {});
+    EXPECT_EQ(investigation.FinishDorvak(&dorvak), 0);
+    EXPECT_EQ(Abbreviations(investigation.holdoutParties), "L CD");
+}
+
 TEST_F(HoldoutInvestigationTest, AnInnerDDMThatCannotBeSetUpFailsTheRunEvenSilently)
 {
     TestLegislature pivot(services, "Pivot", 100);
